The bare engine cannot say how long its own start-up takes. It opens the window, loads the page and then runs until it is killed, so whoever wants the figure has to watch it from outside and guess when the page is there. It should accept a leading --timings that makes it report, in milliseconds since main began, when the window was shown, when the page was committed and when it had painted after loading, and then exit. If the page does not get that far, the run must end by itself with a non-zero status. Without --timings it must behave as it does now.

The program exists to give a reference figure, yet it contributes nothing to measuring that figure. It creates the view, starts the load of index.html, shows the window and enters gtk_main. The only thing connected to end that loop is the window's "destroy" signal, and after the loop main returns 0. Any script that uses it probably watches the window from outside and kills the process when it has seen enough.

The process itself knows the moments that matter. It can read a monotonic clock at the top of main, and WebKit tells it when the load is committed. The one moment that the UI process does not learn directly is the paint, because that happens in the web process. So the design question is mostly how to get an honest paint signal back.

The tempting shortcut is WEBKIT_LOAD_FINISHED. That says that the resources have arrived, not that a frame has been drawn with them, so it would flatter the figure. I prefer a small user script that waits for the page's load event, then for two nested requestAnimationFrame callbacks, and then posts a message. The first callback runs before the frame that follows the load is rendered. The second runs at the start of the next frame, so by then the first one has been through rendering. The compositor may still show it slightly later, and a number taken inside the process cannot include that last step.

The script travels through the view's own WebKitUserContentManager, so neither the served page nor the way it is served has to change. I connect "script-message-received::painted" before registering the handler, so no message can arrive without a listener. The script goes into the top frame only, because a frame inside the page should not be able to end the run early.

The option has to be opt-in. An injected script and extra output are a small disturbance to something meant to be bare, and existing invocations rely on the process staying up. I therefore accept --timings only as the first argument and shift argc and argv past it. After the shift, the check for argc != 5 and the use of argv[1] as either --heading or the folder work without modification, so both page modes can be timed.

Take the arguments --timings dist 1200 800 "#101010". Today argc is 6, so main prints the usage text and returns 2. With the new handling argc becomes 5, argv[1] is dist, and the run goes ahead and prints three lines that start with shown, committed and painted. If the clock stands 412345 microseconds after started when the message arrives, the last line reads "painted 412". The call without --timings, dist 1200 800 "#101010", has argc 5 both before and after, connects none of the new handlers and prints none of the marks.

I print whole milliseconds as integers. GTK normally sets the locale from the environment when it initialises, so a floating-point format could write a decimal comma on some machines and trip whatever parses the output. The division drops at most one millisecond, which is small beside the length of a frame. Each mark is flushed at once, so a reader on a pipe gets the early marks even if the run is interrupted later.

A timed run that can wait forever would be worse than none, so it needs ways to fail. A load failure, for instance because the folder has no index.html, stops the run with WebKit's message on stderr, and returning TRUE keeps the default error page from being shown. A web process that dies does the same. The remaining case is a view that never renders a frame, for example because it is not visible and animation callbacks are suspended, and a limit of 30 seconds covers that.

For the exit status I start from failure rather than from success. With --timings, exit_status becomes 1 during argument handling, and only on_painted sets it to 0. That way closing the window early also counts as a failed run, although the "destroy" handler does nothing except quit the loop. Without --timings exit_status keeps its initial 0, so main returns what it returns today. The usage error stays at 2, which keeps a wrong call distinguishable from a page that did not paint.

The origin of the clock deserves a plain statement. started is taken on the first line of main, so the time the loader spends on the WebKit and GTK libraries before main is not included. Reading the process start time from the system would include it, but only at the coarse resolution of clock ticks and with platform-specific parsing. I document the origin in the header comment instead, so nobody compares these numbers with a figure taken from the launch of the process.

A test should start the program under a display with --timings and --heading, and expect exactly shown, committed and painted in that order, with values that do not decrease, and status 0. A second one should pass an empty folder and expect status 1, a message on stderr and no painted line. A third should confirm that a call without --timings is still running after the page has loaded and has written none of the marks. A script file missing from the folder is a different matter: the page itself still loads, so the run probably still reports painted, and the caller has to supply a complete build.

@@ -6,8 +6,12 @@
 //
 //   startup_bare DIST_FOLDER WIDTH HEIGHT BACKGROUND
 //   startup_bare --heading WIDTH HEIGHT BACKGROUND
+//   startup_bare --timings (either of the above argument lists)
 //
-// BACKGROUND is "#RRGGBB". It runs until it is killed.
+// BACKGROUND is "#RRGGBB". Without --timings it runs until it is killed. With it, it prints
+// "shown N", "committed N" and "painted N" on lines of their own, N being the whole
+// milliseconds since main began (loading the libraries is not in them), and exits: with 0
+// once the page has painted, with 1 when it does not come to that.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
 
 std::filesystem::path dist;
 std::string heading_page;  // set with --heading: the one page served
+bool timings = false;      // set with --timings: print the marks, then exit
+gint64 started = 0;        // the monotonic clock when main began, in microseconds
+int exit_status = 0;
+
+constexpr guint paint_limit_seconds = 30;
+
+// The second callback runs when the first frame after the load has been rendered.
+constexpr const char* painted_script =
+    "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>"
+    " window.webkit.messageHandlers.painted.postMessage(''))));";
 
 const char* content_type(const std::string& path) {
   const std::string ext = std::filesystem::path(path).extension().string();
@@ -66,11 +80,68 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
+// Whole milliseconds: a fraction would be written with the locale's decimal sign.
+void print_mark(const char* name) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", name, (g_get_monotonic_time() - started) / 1000);
+  std::fflush(stdout);
+}
+
+void give_up(const char* reason) {
+  std::fprintf(stderr, "startup_bare: the page did not paint: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) print_mark("committed");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;  // no error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
+gboolean on_paint_limit(gpointer) {
+  give_up("out of time");
+  return G_SOURCE_REMOVE;
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  print_mark("painted");
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+// Has the view report its load and its first frame after it, or the failure of either.
+void watch(WebKitWebView* view) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, "painted");
+  WebKitUserScript* script = webkit_user_script_new(painted_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_timeout_add_seconds(paint_limit_seconds, on_paint_limit, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
+  if (argc > 1 && std::string(argv[1]) == "--timings") {
+    timings = true;
+    exit_status = 1;  // until the page has painted
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: startup_bare DIST_FOLDER|--heading WIDTH HEIGHT BACKGROUND\n");
+    std::fprintf(stderr, "usage: startup_bare [--timings] DIST_FOLDER|--heading WIDTH HEIGHT BACKGROUND\n");
     return 2;
   }
   if (std::string(argv[1]) == "--heading")
@@ -91,6 +162,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  if (timings) watch(WEBKIT_WEB_VIEW(view));
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -106,6 +178,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
+  if (timings) print_mark("shown");
   gtk_main();
-  return 0;
+  return exit_status;
 }
